In a digit list, two quick left presses on the same digit count as one click. Qt delivers the second press as a double click, so `Click` is not raised for it, and a selection cleared between the two presses is not restored. `Click` can also be raised as a repeat click on the selected digit when a different digit was pressed. Each left press on a digit should act as an ordinary press, however quickly it follows the last, and a repeat click should mean the selected digit itself was pressed. Left double clicks then no longer raise the inherited double-click signals.

`DigitList` promises that `Click` is raised when the selection changes and also when the selected item is clicked again. The first half comes from the `itemSelectionChanged` connection in the constructor, which emits `Click` whenever `ListIndex()` is at least 0. The second half rests entirely on `mousePressEvent`, which remembers the selected index in `before`, runs the base class and then emits `Click` if nothing has changed.

The weakness is that `mousePressEvent` does not see every press. When a second press follows soon after the first at about the same position, Qt sends it as `MouseButtonDblClick`. `QAbstractItemView` handles that event by checking whether the item under the pointer is the one it last saw pressed. If it is a different item, the view calls `mousePressEvent` itself. If it is the same item, the view emits `doubleClicked` and does not touch the selection. Pressing the same digit twice is exactly the repeat click that the class wants to report, so the fast version of it is lost.

Take digit 3, with nothing selected. The first press selects row 3 and the connection emits `Click`. A quick second press arrives as a double click on the same item, so `mousePressEvent` does not run and no `Click` follows. If the operator waits a little longer, the second press arrives as a plain press, `before` is 3, `ListIndex()` is still 3, and `Click` is emitted. The result should not depend on the operator's speed.

There is a worse variant. If code calls `setListIndex(-1)` between the two presses, the selection is empty, but the view still remembers digit 3 as the last pressed item. The quick second press then selects nothing, and `selectedText()` stays empty although the operator has just pressed a digit. The control panel reads its lists through `selectedText()`, so a lost selection there would matter more than a lost signal.

The simplest remedy is to make the second press an ordinary press before the item view interprets it. Overriding `mouseDoubleClickEvent` would be the usual place, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on `viewport()`, does the same job. For a left double click it builds a `MouseButtonPress` with the same positions, button, modifiers and pointing device, sends it to the viewport and consumes the double click. The new event is a press, so the filter lets it pass and cannot loop.

I also consider connecting to `doubleClicked` and emitting `Click` from there. That signal does not say which button was used, and the view emits it for the right button too, although the right button must not count as a click in this list. It would not restore a cleared selection either. Sending a real press covers both the selection and the signal through code that already exists, and the filter can check the button directly. Double clicks with other buttons go on to the view as they do now.

While I am on repeat clicks, the test after the base call is looser than its comment. `onItem` only says that some item was under the pointer, not that it was the selected one. Suppose digit 3 is selected, the list is scrolled to 7, and 7 is pressed. If a `Click` handler answers by calling `setListIndex(3)`, `ListIndex()` is 3 again when the base call returns. That equals `before`, so the present condition emits a further `Click` for a repeat press on 3 that did not happen. Each selection change has already raised its own `Click` through the connection.

I therefore keep the row under the pointer, taken before the base class runs, and require it to equal `before`. In the example `pressed` is 7 and `before` is 3, so nothing extra is emitted. For a repeat press on 3 all the values are 3 and `Click` is raised once. A press off any item gives row -1, which cannot match because `before` must be at least 0. I keep the comparison with `ListIndex()`, so a press that ends with a different selection is still not counted as a repeat.

One effect is visible from outside: a left double click no longer produces `doubleClicked` or `itemDoubleClicked`, and the release after it is treated like the release of any normal press. The panel probably does not use those signals, since the class offers `Click` for this purpose, but that should be checked.

A test should send a press, a release and a left double click to the viewport on one digit and expect two `Click` signals. The same sequence with `setListIndex(-1)` before the double click should leave the digit selected. A right double click should raise no `Click`. Finally, a handler that puts the selection back after a press on another digit should see only the signals from the selection changes.

@@ -1,6 +1,7 @@
 #include "run/panel/digitlist.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,34 @@
     }
 };
 
+// Turns the second press of a left double click back into a plain press.
+// Qt delivers a press that soon follows another as a double click, and the
+// item view answers one on the item it saw pressed last without selecting
+// it or calling mousePressEvent. To the list box each left press on a digit
+// is a click, however soon it follows the one before.
+class DoubleClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
+                          mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                          mouse->pointingDevice());
+        QApplication::sendEvent(watched, &press);
+        // The press has taken its place: the view must not see both.
+        return true;
+    }
+};
+
 } // namespace
 
 DigitList::DigitList(QWidget *parent)
@@ -66,6 +95,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setTextElideMode(Qt::ElideNone);
+    // The view gets its mouse events through the viewport, so the filter
+    // has to sit there.
+    viewport()->installEventFilter(new DoubleClickFilter(this));
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (ListIndex() >= 0) {
             emit Click();
@@ -101,10 +133,14 @@
         return;
     }
     const int before = ListIndex();
-    const bool onItem = indexAt(event->position().toPoint()).isValid();
+    // The row under the pointer, -1 for none. Taken before the view handles
+    // the press, as a Click handler may scroll the list or select another row.
+    const int pressed = indexAt(event->position().toPoint()).row();
     QListWidget::mousePressEvent(event);
-    // A click on the item already selected changes nothing but is still a click.
-    if (onItem && before >= 0 && ListIndex() == before) {
+    // A click on the item already selected changes nothing but is still a
+    // click. A press on another item has raised Click by its selection change,
+    // even if a handler has put the former selection back since.
+    if (before >= 0 && pressed == before && ListIndex() == before) {
         emit Click();
     }
 }
